The toy-yard tests and the real-build tests of the player bot each carry their own copy of the code that starts a game and plays it frame by frame. They also count finished levels separately, and the check that a pass used a given kind of station is spelled out by hand in several tests. A change to how a run is set up or stepped must be made more than once, and the copies can drift apart. Have both groups share one way of opening, playing and querying a run, with the same checks as today.

Two fixtures here do the same job. PlayerBotTest opens a game on the copied yard, and PlayerBotRealBuild opens one on the real build. Both derive straight from ::testing::Test, and both own a TempDir, a GameSession and a PlayerBot. Each has its own open function that resets the bot and the session, fills an Options, builds the two objects again and starts the session.

The two open functions differ in two respects. The yard version sets buildFile to the copied levels/build.json, while the real-build version leaves that field at its default. The real-build version also takes a levels argument and passes it to PlayerBot, while the yard version omits it. The PlayerBot constructor declares levels with a default of 0, so omitting it and passing 0 mean the same thing.

The frame loop is worse, because it exists three times. playLevels, playSeconds and playUntil each compute dt from kRate, then call runFrame and afterFrame until a time limit passes. They differ only in the condition that ends them early, and playSeconds has none. The order of those two calls matters, since the bot must look at the state after the frame, so I want it written in one place.

Counting finished levels is duplicated as well. playLevels has a local lambda that counts the passes whose end is not negative, and levelsEnded in the other fixture does the same count. The Bee Glade test then writes its own condition for two levels having ended and the third having opened, which is exactly what playLevels expresses in general form.

The smallest fix would be to let PlayerBotRealBuild derive from PlayerBotTest. I reject it because the PlayerBotTest constructor copies the template and yard level folders into the temporary folder, and the real-build tests have no use for them. A neutral base, PlayerBotRun, holds what is common, and each fixture keeps only what is its own.

Free functions that take a session and a bot are another option, but each test would then have to pass both objects around. The tests already call open, playUntil and the rest as fixture members, so a base class leaves most call sites as they are. I keep the members protected, as in the present fixtures.

For the differing buildFile I make Options a member of the base. The base constructor sets headless, saveDir and frameRate, and the PlayerBotTest constructor adds buildFile after its copies. PlayerBotRealBuild sets nothing, so its buildFile stays at the default, as it does now. A string parameter on open would need a special empty value to mean the default, or would have to be repeated at each call.

Member order deserves care. The base constructor reads dir in its body, when all the members exist, and dir is declared first in any case. The bot stays declared after the session, and both come after dir, so destruction still runs from the bot to the session to the folder. The explicit resets at the top of open also stay, because a restart has to release the save folder before the next session takes it: PreferenceStore holds an exclusive lock on that folder while it is open.

With one playUntil in the base, the other two become thin. playSeconds passes a condition that is always false, so it runs for the whole time given. playLevels computes its target and passes the condition it checks today. It now also returns whether the condition was met, which a caller can assert. A caller that ignores the result gets what it gets now.

Take the call playLevels(2, 2 * kFirstPassBound) right after a fresh open. levelsEnded is 0, so the target is 2, and the limit is 1440 s because kFirstPassBound is 720.0. The play stops on the first frame where two passes have ended, the last pass is still running and there are more than two passes. The present Bee Glade condition asks for two ended levels and exactly three passes. When the second level has ended and the third has just opened, both conditions become true on the same frame.

One edge case in playLevels is the call to passes.back(), which would be invalid on an empty list. The count of ended levels is tested first, and with a positive levelEnds the target is at least 1. An empty list counts 0 ended levels, so the expression short-circuits before it reaches back(). The present code relies on the same ordering, and I keep it.

The wait after the rope is plugged reads as playUntil with a lambda that returns false and a limit of 60.0. playSeconds(60.0) says the same thing directly. Both go through the same loop with the same dt, about 1800 frames at a kRate of 30, so the restart still happens at the same moment of the run. The assertion that two levels have ended just after it is unaffected.

The search through a pass's used list appears three times as std::find compared with end(), twice inside EXPECT_NE and once inside the rope condition. A small static helper, hasUsed, takes a pass and a kind and returns a bool. For a pass whose list holds "table" and "rope", asking for "rope" gives true, where today find returns an iterator other than end(). Asking for "special" gives false, where today find returns end(). The expectation becomes EXPECT_TRUE, and the message naming the scene and the missing kind stays.

No new test is needed, because the existing ones exercise every shared function: the yard test plays by levels, the half-way test plays until a condition holds, and the Bee Glade test uses playLevels, playUntil and playSeconds together. What they pin down must stay as strict as before, so limits, expected indices and messages keep their values. Spot, money and potion queries stay in PlayerBotRealBuild, since they serve that fixture and have no duplicate to merge.

@@ -33,51 +33,73 @@
 constexpr double kRate = 30.0;
 constexpr const char* kChain[] = {"botgrinder", "botcauldron", "bottable", "botgate"};
 
-class PlayerBotTest : public ::testing::Test {
+// A game with the bot playing it, in process at kRate, its store in the test's own folder.
+class PlayerBotRun : public ::testing::Test {
+ protected:
+  PlayerBotRun() {
+    options.headless = true;
+    options.saveDir = (dir / "save").string();
+    options.frameRate = kRate;
+  }
+  /// A new program on the same save: a fresh game the first time, a restart after. The bot is done
+  /// once `levels` levels have ended (0: never).
+  void open(int levels = 0) {
+    bot.reset();
+    session.reset();
+    session = std::make_unique<GameSession>(options, std::make_unique<RecordingVibration>());
+    bot = std::make_unique<PlayerBot>(session->engine(), levels);
+    session->start();
+  }
+  /// Plays until `until()` holds after a frame, or for `limit` s of game time; whether it held.
+  template <class Until>
+  bool playUntil(Until until, double limit) {
+    const float dt = static_cast<float>(1.0 / kRate);
+    for (double t = 0; t < limit; t += dt) {
+      session->engine().runFrame(dt);
+      bot->afterFrame(dt);
+      if (until()) return true;
+    }
+    return false;
+  }
+  void playSeconds(double s) {
+    playUntil([] { return false; }, s);
+  }
+  /// Plays until `levelEnds` more levels have ended (and the next has opened), or for `limit` s of
+  /// game time; whether they have.
+  bool playLevels(int levelEnds, double limit) {
+    const int target = levelsEnded() + levelEnds;
+    return playUntil(
+        [&] {
+          const auto& passes = bot->passes();
+          return levelsEnded() >= target && passes.back().end < 0 && static_cast<int>(passes.size()) > target;
+        },
+        limit);
+  }
+  int levelsEnded() const {
+    int n = 0;
+    for (const auto& p : bot->passes()) n += p.end >= 0 ? 1 : 0;
+    return n;
+  }
+  /// The pass used this kind of station or resource (PlayerBot::LevelPass::used).
+  static bool hasUsed(const PlayerBot::LevelPass& pass, const std::string& kind) {
+    return std::find(pass.used.begin(), pass.used.end(), kind) != pass.used.end();
+  }
+
+  test::TempDir dir;
+  Options options;
+  std::unique_ptr<GameSession> session;
+  std::unique_ptr<PlayerBot> bot;
+};
+
+// The yard: its levels and the game's templates, copied into the test's folder.
+class PlayerBotTest : public PlayerBotRun {
  protected:
   PlayerBotTest() {
     fs::create_directories(dir / "levels");
     fs::copy(fs::path(BREWGROVE_SOURCE_DIR) / "levels/templates", dir / "levels/templates", fs::copy_options::recursive);
     fs::copy(fs::path(BREWGROVE_SOURCE_DIR) / "tests/app/levels", dir / "levels", fs::copy_options::recursive);
-  }
-  void open() {
-    bot.reset();
-    session.reset();
-    Options o;
-    o.headless = true;
-    o.buildFile = (dir / "levels/build.json").string();
-    o.saveDir = (dir / "save").string();
-    o.frameRate = kRate;
-    session = std::make_unique<GameSession>(o, std::make_unique<RecordingVibration>());
-    bot = std::make_unique<PlayerBot>(session->engine());
-    session->start();
-  }
-  /// Plays until `levelEnds` more levels have ended (and the next has opened) or `limit` s of game time.
-  void playLevels(int levelEnds, double limit) {
-    auto ended = [&] {
-      int n = 0;
-      for (const auto& p : bot->passes()) n += p.end >= 0 ? 1 : 0;
-      return n;
-    };
-    const int target = ended() + levelEnds;
-    const float dt = static_cast<float>(1.0 / kRate);
-    for (double t = 0; t < limit; t += dt) {
-      session->engine().runFrame(dt);
-      bot->afterFrame(dt);
-      if (ended() >= target && bot->passes().back().end < 0 && static_cast<int>(bot->passes().size()) > target) return;
-    }
-  }
-  void playSeconds(double s) {
-    const float dt = static_cast<float>(1.0 / kRate);
-    for (double t = 0; t < s; t += dt) {
-      session->engine().runFrame(dt);
-      bot->afterFrame(dt);
-    }
-  }
-
-  test::TempDir dir;
-  std::unique_ptr<GameSession> session;
-  std::unique_ptr<PlayerBot> bot;
+    options.buildFile = (dir / "levels/build.json").string();
+  }
 };
 
 TEST_F(PlayerBotTest, FromAFreshSaveBuysTheWholeChainEndsEachLevelInOrderAndLoops) {
@@ -116,36 +138,8 @@
 }
 
 // The real build (levels/build.json), played in process at the same rate, with its own store.
-class PlayerBotRealBuild : public ::testing::Test {
+class PlayerBotRealBuild : public PlayerBotRun {
  protected:
-  /// A new program on the same save: a fresh game the first time, a restart after.
-  void open(int levels = 0) {
-    bot.reset();
-    session.reset();
-    Options o;
-    o.headless = true;
-    o.saveDir = (dir / "save").string();
-    o.frameRate = kRate;
-    session = std::make_unique<GameSession>(o, std::make_unique<RecordingVibration>());
-    bot = std::make_unique<PlayerBot>(session->engine(), levels);
-    session->start();
-  }
-  /// Plays until `until()` holds after a frame, or for `limit` s of game time; whether it held.
-  template <class Until>
-  bool playUntil(Until until, double limit) {
-    const float dt = static_cast<float>(1.0 / kRate);
-    for (double t = 0; t < limit; t += dt) {
-      session->engine().runFrame(dt);
-      bot->afterFrame(dt);
-      if (until()) return true;
-    }
-    return false;
-  }
-  int levelsEnded() const {
-    int n = 0;
-    for (const auto& p : bot->passes()) n += p.end >= 0 ? 1 : 0;
-    return n;
-  }
   /// The spot whose payment has begun and is not over, or null.
   BuyAuctionAreae* spotBeingPaid() {
     BuyAuctionAreae* found = nullptr;
@@ -166,10 +160,6 @@
     const UISecondManager* inv = UISecondManager::instance.get();
     return inv ? inv->potion_1 + inv->potion_2 + inv->potion_3 + inv->potion_4 + inv->potion_5 + inv->potion_6 : 0;
   }
-
-  test::TempDir dir;
-  std::unique_ptr<GameSession> session;
-  std::unique_ptr<PlayerBot> bot;
 };
 
 constexpr double kFirstPassBound = 720.0;  // s of game time: a first pass is done within 12 minutes
@@ -223,8 +213,7 @@
        "gather:butterfly", "gather:bone"}};
   for (std::size_t i = 0; i < kUsed.size(); ++i)
     for (const std::string& kind : kUsed[i])
-      EXPECT_NE(std::find(passes[i].used.begin(), passes[i].used.end(), kind), passes[i].used.end())
-          << kScenes[i] << " never used " << kind;
+      EXPECT_TRUE(hasUsed(passes[i], kind)) << kScenes[i] << " never used " << kind;
 }
 
 // The game stops (the program ends, as a phone ends it) at a moment the bot has left half-way: a spot
@@ -269,14 +258,9 @@
 // its purchases), and the bot plugs it again and finishes the level, the next one opening after.
 TEST_F(PlayerBotRealBuild, FinishesBeeGladeAfterARestartInTheMiddleOfIt) {
   open();
-  ASSERT_TRUE(playUntil([&] { return levelsEnded() == 2 && bot->passes().size() == 3; }, 2 * kFirstPassBound));
-  ASSERT_TRUE(playUntil(
-      [&] {
-        const auto& used = bot->passes().back().used;
-        return std::find(used.begin(), used.end(), "rope") != used.end();
-      },
-      kFirstPassBound));
-  playUntil([] { return false; }, 60.0);
+  ASSERT_TRUE(playLevels(2, 2 * kFirstPassBound));
+  ASSERT_TRUE(playUntil([&] { return hasUsed(bot->passes().back(), "rope"); }, kFirstPassBound));
+  playSeconds(60.0);
   ASSERT_EQ(levelsEnded(), 2) << "the level ended before the restart";
 
   open(1);
@@ -285,7 +269,7 @@
   ASSERT_EQ(passes.size(), 2u);
   EXPECT_EQ(passes[0].index, 2);
   EXPECT_TRUE(passes[0].loop) << "every area was bought before the restart";
-  EXPECT_NE(std::find(passes[0].used.begin(), passes[0].used.end(), "rope"), passes[0].used.end());
+  EXPECT_TRUE(hasUsed(passes[0], "rope"));
   EXPECT_GT(passes[0].potionsSold, 0);
   EXPECT_EQ(passes[1].index, 1);
 }
